A notification handler or a PreTranslateMessage override may destroy the dialog window, and PostNcDestroy may then delete the Dialog object itself. User actions that do more work afterwards still ask that object whether its window exists, so they read freed memory. They also go wrong when the handler destroys the window and creates it again, because the old controls are freed by then. UserTypeChars does not check at all between characters. A user action should stop safely in these cases, since dialogs that delete themselves are allowed. Actions whose window survives must behave as before.

Window documents that DestroyWindow ends with PostNcDestroy, which may delete the object, and that nothing may touch the object after that. A modeless dialog that deletes itself there is therefore legitimate. The user actions in Dialog do not respect this rule: after they run a handler, they call IsWindow() on this. If the handler has destroyed a self-deleting dialog, that call already reads created_ from freed memory.

MoveFocusByUser is the central case, because the focus move precedes the other work of many actions. It fires KillFocus, then evaluates focus_ == to and IsWindow(), and finally returns IsWindow(). All three are member reads after foreign code has run. The callers are written to trust the returned false, so the function has to produce that false without looking at the dialog.

There is a second way to fail that does not need a deleted Dialog. A handler can call DestroyWindow and then Create on the same object. IsWindow() is true again, but DestroyChildWindows has cleared controls_, so every Control pointer held by the running action is dangling. The current test answers whether some window exists, while the action needs to know whether its own window still exists.

UserSelect on a combo shows this. Suppose item 2 is chosen and the SelChange handler rebuilds the dialog. Today IsWindow() returns true and FireSimple is called for CloseUp with the old cb, whose id is then read from freed memory. With the new lines the action notices that its window has gone, fires no CloseUp and returns true.

UserTypeChars is worse, because its loop has no check whatsoever. Take the text "12" and a Change handler that destroys the window. The character '1' is inserted, the handler runs and the edit is freed. The loop then goes on to '2' and uses e again. This is a use after free even for a dialog that lives on the stack and never deletes itself. The new lines return true after '1'.

The answer has to live outside the Dialog object, so I keep it on the stack of the running action. A small local class, WindowWatch, records the dialog it watches, and the dialog side clears that record when the window goes. Stands() then reads only the watch itself. A flag or a shared token as a member of Dialog would need a change to the class declaration, and a plain member flag would be freed together with the object anyway.

Actions nest: UserKey calls UserKeyDown, which can run a handler that opens another dialog with actions of its own. Watches are locals, so they are created and destroyed in strict stack order, and a singly linked chain through outer_ is enough. WindowGone walks the whole chain and clears each watch on that dialog, so the outer actions learn of the loss as well as the innermost one. Watches on other dialogs keep their record.

The right place to report the loss is DestroyChildWindows, since that is where the controls are freed. Window runs it during DestroyWindow, before PostNcDestroy, so the watches are cleared while the object is still valid. It also covers the rebuild case, because a watch that has been cleared is never set again by a later Create. Reporting from the destructor alone would miss both the rebuild and the plain DestroyWindow.

One language detail matters here. WindowGone writes to dlg_ through a pointer to the watch, and modifying an object that was declared const is undefined behaviour. The locals must therefore not be const, although const would look natural next to the other locals in these functions. I note this in the comment on the class so that nobody tidies it up later.

The key functions need the most care. In UserKeyDown and UserKeyUp the override of PreTranslateMessage may destroy the window and still return false, so the watch has to start before that call. UserKeyUp currently goes straight on to FireKey in that case. DefaultKeyProcessing needs the same protection around its KeyDown notification, and it must consult the watch before it compares focus_ with c.

UserKey strings up to six calls together, and each later call is itself a member call on a possibly deleted object. With Escape and an IDCANCEL handler that destroys a self-deleting dialog, the present code calls UserKeyUp(key) on freed memory, and the IsWindow() test at its start cannot help. With the watch, the sequence stops after the key down and UserKey still returns true, as it does today.

The remaining places follow one pattern: create the watch just before the notification and ask it just after. In ListViewClick that happens per change inside the loop. UserSelectItem and UserDoubleClick need watches of their own, because they continue after a nested action that may have lost the window. In UserSpin the notification n is a local, so reading n.result stays safe, and only the window test has to change.

Where the window survives, or where it is destroyed and the object remains without being rebuilt, the results should stay the same. Stands() gives the answer that IsWindow() gives today in those cases, and the return values are untouched. The one difference a caller could notice is the rebuild: notifications and key releases left over from the old window no longer reach the new one. That is the correct outcome, since the new window never saw the key go down.

Tests should use a heap-allocated dialog that deletes itself in PostNcDestroy, and run under an address checker, because the present faults may stay silent otherwise. I would cover a KillFocus handler, Escape through UserKey, a DeltaPos handler and a list view ItemChanged handler, each destroying the dialog. A separate test should type "12" and expect exactly one Change. Another should rebuild the window in SelChange and expect no CloseUp.

@@ -4,9 +4,9 @@
  * and colour picks. BuildWindow resets all state and creates controls in template order. That
  * order drives tab order, radio groups (a control with the Group style starts one) and spin
  * buddies. Each user action moves the focus first, then changes the control, then fires handlers
- * registered with OnNotify. Because a handler may destroy the dialog, most steps check IsWindow
- * again. DataExchange copies values between members and controls and stops at the first failed
- * entry.
+ * registered with OnNotify. Because a handler may destroy the window, or even delete the dialog,
+ * an action that goes on after one asks a WindowWatch first. DataExchange copies values between
+ * members and controls and stops at the first failed entry.
  */
 #include "platform/ui/Dialog.h"
 
@@ -25,6 +25,35 @@
 namespace ui {
 
 namespace {
+
+// Tells a user action whether the window it started on still stands after foreign code has run. A
+// handler may destroy the window, create it again with new controls or, through PostNcDestroy,
+// delete the Dialog itself. The answer is therefore kept here, on the stack of the action, and is
+// never read from the dialog.
+//
+// Watches are only made as locals, so they form a chain from the innermost action outwards. They
+// must not be declared const, because WindowGone writes to them.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Dialog* dlg) : dlg_(dlg), outer_(innermost_) { innermost_ = this; }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Once this is false, neither the dialog nor any control pointer taken before may be touched.
+    bool Stands() const { return dlg_ != nullptr; }
+
+    // Clears every watch on the dialog, those of outer actions included.
+    static void WindowGone(const Dialog* dlg) {
+        for (WindowWatch* w = innermost_; w; w = w->outer_)
+            if (w->dlg_ == dlg) w->dlg_ = nullptr;
+    }
+
+private:
+    const Dialog* dlg_;
+    WindowWatch* outer_;
+    static inline WindowWatch* innermost_ = nullptr;
+};
 
 // Only these kinds can hold the keyboard focus. Static text, group boxes, pictures, scroll bars,
 // spins and custom controls are skipped by tabbing and by UserFocus.
@@ -174,6 +203,9 @@
 // reverse creation order before being freed.
 void Dialog::DestroyChildWindows() {
     focus_ = nullptr;
+    // Running user actions must learn of the loss now: the controls are freed below, and the
+    // dialog object itself may be deleted soon after.
+    WindowWatch::WindowGone(this);
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) (*it)->DestroyWindow();
     order_.clear();
     controls_.clear();
@@ -398,10 +430,13 @@
 bool Dialog::MoveFocusByUser(Control* to) {
     if (to == focus_) return true;
     Control* old = focus_;
+    WindowWatch watch(this);
     SetFocusSilently(to);
     if (old) FireSimple(Notify::KillFocus, old);
-    if (to && focus_ == to && IsWindow()) FireSimple(Notify::SetFocus, to);
-    return IsWindow();
+    // Asked before focus_ is read, which may no longer exist.
+    if (!watch.Stands()) return false;
+    if (to && focus_ == to) FireSimple(Notify::SetFocus, to);
+    return watch.Stands();
 }
 
 // That is why IsShown is checked here instead of the visibility test that Usable makes.
@@ -536,7 +571,10 @@
         t = t.substr(0, s) + ch + t.substr(en);
         e->Control::SetWindowText(t);
         e->SetSel(s + 1, s + 1);
+        WindowWatch watch(this);
         FireSimple(Notify::Change, e);
+        // The edit went with its window, so the remaining characters have nowhere to go.
+        if (!watch.Stands()) return true;
     }
     return true;
 }
@@ -570,9 +608,11 @@
 bool Dialog::UserKeyDown(int key, int repeat, int flags) {
     if (!Open()) return false;
     const Message m = KeyMessage(Message::KeyDown, key, repeat, flags);
-    // A true return from PreTranslateMessage swallows the key before default processing.
+    // A true return from PreTranslateMessage swallows the key before default processing. The
+    // override may also destroy the window and still return false.
+    WindowWatch watch(this);
     if (PreTranslateMessage(m)) return true;
-    if (IsWindow()) DefaultKeyProcessing(m);
+    if (watch.Stands()) DefaultKeyProcessing(m);
     return true;
 }
 
@@ -580,20 +620,26 @@
     // A key up needs only a live window, not a shown one, so a key released after the dialog was
     // hidden is still delivered.
     if (!IsWindow()) return false;
-    if (!PreTranslateMessage(KeyMessage(Message::KeyUp, key, repeat, flags))) FireKey(Notify::KeyUp, key);
+    const Message m = KeyMessage(Message::KeyUp, key, repeat, flags);
+    WindowWatch watch(this);
+    if (!PreTranslateMessage(m) && watch.Stands()) FireKey(Notify::KeyUp, key);
     return true;
 }
 
 // Presses the modifiers, then presses and releases the key, then releases the modifiers in reverse
-// order.
+// order. Any of these steps may destroy the window, which ends the sequence: a window created
+// again meanwhile does not get the releases of keys it never saw pressed.
 bool Dialog::UserKey(int key, int modifiers) {
     if (!Open()) return false;
-    if (modifiers & mod::Shift) UserKeyDown(key::Shift);
-    if (modifiers & mod::Control) UserKeyDown(key::Control);
-    UserKeyDown(key);
-    UserKeyUp(key);
-    if (modifiers & mod::Control) UserKeyUp(key::Control);
-    if (modifiers & mod::Shift) UserKeyUp(key::Shift);
+    const bool withShift = (modifiers & mod::Shift) != 0;
+    const bool withControl = (modifiers & mod::Control) != 0;
+    WindowWatch watch(this);
+    if (withShift) UserKeyDown(key::Shift);
+    if (withControl && watch.Stands()) UserKeyDown(key::Control);
+    if (watch.Stands()) UserKeyDown(key);
+    if (watch.Stands()) UserKeyUp(key);
+    if (withControl && watch.Stands()) UserKeyUp(key::Control);
+    if (withShift && watch.Stands()) UserKeyUp(key::Shift);
     return true;
 }
 
@@ -670,8 +716,9 @@
     if (!c) return;
     // Other keys first reach the focused control's KeyDown handler. If that handler destroys the
     // dialog or moves the focus, the key goes no further.
+    WindowWatch watch(this);
     FireKey(Notify::KeyDown, k);
-    if (!IsWindow() || focus_ != c) return;
+    if (!watch.Stands() || focus_ != c) return;
     if (k == key::Space && (c->ControlType() == ControlKind::PushButton || c->ControlType() == ControlKind::CheckBox ||
                             c->ControlType() == ControlKind::RadioButton)) {
         UserClick(c->GetDlgCtrlID());
@@ -723,9 +770,10 @@
         if (index < 0 || index >= cb->GetCount()) return false;
         if (!MoveFocusByUser(cb)) return true;
         cb->SetCurSel(index);
+        WindowWatch watch(this);
         FireSimple(Notify::SelChange, cb);
         // A combo reports the selection change and then a CloseUp, as a dropdown pick would.
-        if (IsWindow()) FireSimple(Notify::CloseUp, cb);
+        if (watch.Stands()) FireSimple(Notify::CloseUp, cb);
         return true;
     }
     if (auto* lb = dynamic_cast<ListBox*>(c)) {
@@ -766,8 +814,9 @@
         n.item = i;
         n.oldState = oldState;
         n.newState = want ? kItemSelected : 0;
+        WindowWatch watch(this);
         Fire(n);
-        if (!IsWindow()) return;
+        if (!watch.Stands()) return;
     }
 }
 
@@ -776,24 +825,27 @@
     // Item -1 is allowed and clears the selection. Extend is ignored for it.
     if (!Open() || !Usable(lv) || item < -1 || item >= lv->GetItemCount()) return false;
     if (!MoveFocusByUser(lv)) return true;
+    WindowWatch watch(this);
     ListViewClick(lv, item, extend && item >= 0);
-    if (IsWindow()) FireSimple(Notify::Clicked, lv, item);
+    if (watch.Stands()) FireSimple(Notify::Clicked, lv, item);
     return true;
 }
 
 bool Dialog::UserDoubleClick(int id, int item) {
     Control* c = GetDlgItem(id);
     if (!Open() || !Usable(c)) return false;
+    // The first click runs handlers of its own, and the second one needs the same control.
+    WindowWatch watch(this);
     if (auto* lv = dynamic_cast<ListView*>(c)) {
         // The item is selected first, then DoubleClicked fires. An item of -1 double-clicks empty
         // space.
         if (item >= 0 && !UserSelectItem(id, item, false)) return false;
-        if (IsWindow()) FireSimple(Notify::DoubleClicked, lv, item);
+        if (watch.Stands()) FireSimple(Notify::DoubleClicked, lv, item);
         return true;
     }
     if (auto* lb = dynamic_cast<ListBox*>(c)) {
         if (item >= 0 && !UserSelect(id, item)) return false;
-        if (IsWindow() && lb->HasStyle(cs::Notify)) FireSimple(Notify::DoubleClicked, lb, item);
+        if (watch.Stands() && lb->HasStyle(cs::Notify)) FireSimple(Notify::DoubleClicked, lb, item);
         return true;
     }
     if (c->ControlType() == ControlKind::Static) {
@@ -801,7 +853,7 @@
         FireSimple(Notify::Clicked, c);
         // Static text fires Clicked then DoubleClicked. Kinds not handled above fall back to a
         // single click.
-        if (IsWindow()) FireSimple(Notify::DoubleClicked, c);
+        if (watch.Stands()) FireSimple(Notify::DoubleClicked, c);
         return true;
     }
     return UserClick(id);
@@ -818,8 +870,9 @@
     n.delta = spin->StepOf(up);
     // A DeltaPos handler may change n.pos or n.delta, or set n.result non-zero to cancel the step.
     // With pos 5 and delta 1, the position becomes 6.
+    WindowWatch watch(this);
     Fire(n);
-    if (n.result != 0 || !IsWindow()) return true;
+    if (n.result != 0 || !watch.Stands()) return true;
     spin->SetPos(n.pos + n.delta);
     // With SetBuddyInt, the buddy's text follows the new position.
     if (spin->HasStyle(cs::SetBuddyInt) && spin->GetBuddy()) spin->GetBuddy()->SetWindowText(FormatInt(spin->GetPos()));
